Text shortened with `first_chars` can lose the accent from its last letter, or the skin tone or joined half of its last emoji, because the cut only respects code points. Shortened notification texts and computer names should leave out such a split character entirely, even if the result is then shorter than the limit. If that character begins the text, the result should stay as it is today.

`first_chars` calls `next_code_point` up to `max_chars` times and returns the bytes before `pos`. That never breaks a UTF-8 sequence, but one character on screen is often several code points: a letter followed by a combining accent, an emoji with a skin tone, or two emoji linked by the zero width joiner U+200D. The loop never looks at what follows the cut, so it can keep the first part of such a sequence and drop the rest. Notification titles and texts are cut this way at 80 and 240, and computer names go through the same function, so users can see the altered character.

Take "cafe" followed by U+0301, with `max_chars` 4. The present loop stops after the plain "e" and returns "cafe", which is a different spelling. The new code sees that U+0301 attaches to the "e" and returns "caf". For "Hi " followed by U+1F469, U+200D and U+1F4BB, a limit of 4 gives "Hi " plus the first emoji today, and a limit of 5 also keeps a dangling joiner. Both limits will give "Hi ", while a limit of 6 still returns the whole text.

I considered extending the cut forward to the end of the sequence, but then the result could exceed `max_chars`, and callers presumably rely on that as an upper bound. Moving back keeps the bound. The loop therefore remembers where the latest sequence starts, and one extra decode after the loop tells whether the next code point belongs to it. That decode uses a copy of the position, so `pos` only moves when the cut has to go back. The exception is a sequence that starts at byte 0: moving back would return an empty string, so "e" plus U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string.

The decision whether a code point attaches goes into a small helper that takes the previous code point as well, because whatever follows U+200D belongs to the same sequence. It covers the general combining mark blocks, variation selectors, skin tones and the tag characters used in some flags. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a label. Flags made of two regional indicators and vowel signs in script-specific blocks are therefore still cut by code point. An invalid byte decodes to U+FFFD, which is not in the helper's ranges, so it attaches only directly after a joiner.

A test should pin down the "cafe" case at limits 4 and 5, the joined emoji at 4, 5 and 6, and a skin tone just past the limit. It should also check a sequence at the start of the text that is longer than the limit, and plain text, whose result must not change. The signature stays the same, so callers need no change; they may just receive fewer code points than they asked for.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether c is drawn as part of the character before it. Covers the general combining mark blocks,
+// variation selectors, emoji skin tones and tags, and both sides of a zero width joiner (U+200D);
+// it is not full grapheme segmentation.
+bool joins_previous(char32_t prev, char32_t c) {
+  return prev == 0x200d || c == 0x200d || (c >= 0x0300 && c <= 0x036f) ||
+         (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+         (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+}  // namespace
 
 // Needs pos < s.size(). The lambda reads each byte unsigned so the comparisons with 0x80 and the
 // masks see values 0 to 255.
@@ -100,11 +115,23 @@
   return out;
 }
 
-// Counts decoded code points, so the cut falls on a character boundary; the returned bytes are the
-// original ones.
+// Counts decoded code points; the returned bytes are the original ones. A cut inside a joined
+// sequence moves back to the start of that sequence, unless it starts the text, where nothing
+// would be left.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) next_code_point(text, pos);
+  std::size_t sequence = 0;
+  char32_t prev = 0;
+  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (!joins_previous(prev, cp)) sequence = start;
+    prev = cp;
+  }
+  if (sequence > 0 && pos < text.size()) {
+    std::size_t next = pos;
+    if (joins_previous(prev, next_code_point(text, next))) pos = sequence;
+  }
   return std::string(text.substr(0, pos));
 }
 
